The lookups behind the scan wizard repeat themselves. The two drive letter questions, remote name and device name, each carry their own copy of the buffer, the cut to two characters and the conversion of the answer. The stored image time and the empty report check each read file attributes with the same call, and each build a data folder path by hand. A correction to one copy can easily miss its twin. Please state each of these steps once. This is a cleanup: the results must stay exactly as they are, including what a failed lookup gives.

The two lambdas in SystemDiskResolution are the clearest repetition. Each declares a zeroed buffer of 1024 wide characters, takes the first two characters of the drive, widens them, calls the system, returns std::nullopt on failure and narrows the buffer on success. They differ only in the call and in how it reports success: WNetGetConnectionW must return NO_ERROR, while QueryDosDeviceW must return something other than 0. The comment explaining why only two characters are used stands in the first lambda alone, although the second follows the same rule.

The file lookups have the same problem on a smaller scale. WriteTimeOf and ReportIsEmpty both declare a WIN32_FILE_ATTRIBUTE_DATA, pass it to GetFileAttributesExW with GetFileExInfoStandard and branch on failure. StoredImageTime and ReportIsEmpty both join DataFolder(), a backslash and a file name. None of this is wrong today, but a change to how a path is built or how attributes are read has to be made twice to stay consistent.

For the drives I want one function, AskAboutDrive, that owns the buffer, the cut to two characters and the conversion, and receives the system call as a parameter. The parameter can be a plain function pointer returning bool, because neither lambda captures anything and a captureless lambda converts to such a pointer. A template would also work, but it would give no benefit here. Each caller then states only its API call and its success test, which is exactly the part that differs.

The success tests must stay with the callers, because the two APIs have opposite conventions. NO_ERROR is 0, so 0 means success for WNetGetConnectionW and failure for QueryDosDeviceW. Passing the raw return value back to AskAboutDrive would force it to know which API was asked. WNetGetConnectionW also wants a pointer to the length, whereas QueryDosDeviceW wants the length itself. If the length arrives by value, the first lambda can take the address of its own parameter, and whatever the system writes there is discarded, as happens with the local variable now.

Take the drive "Z:\" connected to "\\server\share". Today the first lambda asks about "Z:", gets NO_ERROR and returns "\\server\share"; with AskAboutDrive the name is still cut to "Z:" and the same text comes back. If "Z:" is not a network connection, the call returns another code, the comparison with NO_ERROR is false and the result is still std::nullopt. The temporary wide string made from the drive lives until the end of the condition that contains the call, so the pointer handed to the system stays valid throughout.

For the files, AttributesOf can return an optional WIN32_FILE_ATTRIBUTE_DATA, empty when GetFileAttributesExW fails. It should not reject folders itself. WriteTimeOf rejects them through FILE_ATTRIBUTE_DIRECTORY, but ReportIsEmpty has no such test and looks only at the sizes. Moving the folder test into the shared function would change what ReportIsEmpty decides for a folder that happens to bear the report's name, so that test stays in WriteTimeOf.

The two callers also treat failure differently, and an optional keeps that visible. A missing image means no time, so WriteTimeOf returns std::nullopt. A missing report counts as empty, so ReportIsEmpty returns true. For ScanKind::Changes the report name is "Changes.txt": with no such file the result is true before and after, because an empty optional satisfies the first half of the new condition. With a report of 120 bytes, nFileSizeLow is 120 and the result is false either way. A file of exactly 4 GiB has nFileSizeLow 0 and nFileSizeHigh 1, so both halves of the size still have to be compared.

The path join becomes DataFile, which takes the bare name. In StoredImageTime only the first lookup uses it; the fallback keeps ExeDirectoryWithSlash() + name, because that folder already ends with a backslash. An image called "C-1A2B3C4D.dat" is therefore still sought in the data folder first and beside the program second. I don't want one function covering both places, since ReportIsEmpty looks only in the data folder.

Nothing outside this file has to change. The wizard calls SystemDiskResolution, StoredImageTime and ReportIsEmpty, and their signatures stay as they are. The members of DiskResolution are std::function objects taking the drive and returning an optional string, and lambdas that return the result of AskAboutDrive deduce exactly that type. The shared functions belong in the unnamed namespace beside WriteTimeOf, so they add no external names.

A test should pin down the results that this consolidation could disturb. For the report, the useful cases are a missing file, a file of zero bytes and a file with content. For the image, they are a file in the data folder, a file only beside the program, and a folder bearing the image's name in the data folder, which must still lead to the fallback. For the drives, "C:" and "C:\" should give the same device name, and a local drive should have no remote name. These cases depend on the machine and its folders, so they probably suit a Windows integration test better than a pure unit test.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// Puts one question about a drive letter to the system; `ask` fills in the answer and says whether
+// there was one.
+std::optional<std::string> AskAboutDrive(const std::string& drive,
+                                         bool (*ask)(const wchar_t* name, wchar_t* answer, DWORD length)) {
+    constexpr DWORD kLength = 1024;
+    wchar_t answer[kLength] = {};
+    // Only the first two characters are used, so "Z:\" is asked about as "Z:"; any failure,
+    // including the remote name of a drive that is not a network connection, gives none.
+    if (!ask(Widen(drive.substr(0, 2)).c_str(), answer, kLength)) return std::nullopt;
+    return Narrow(answer);
+}
+
 // Long paths go to the system in their "\\?\" form.
 std::wstring SystemPath(const std::string& path) {
     // Slashes become backslashes and paths of 240 characters or more take the long-path prefix, so
@@ -32,11 +44,22 @@
     return L"\\\\?\\" + wide;
 }
 
-std::optional<FILETIME> WriteTimeOf(const std::wstring& file) {
+// The path of a file in the data folder.
+std::wstring DataFile(const std::wstring& name) {
+    return DataFolder() + L"\\" + name;
+}
+
+// Attributes, times and size of a file or folder; none when the system cannot give them.
+std::optional<WIN32_FILE_ATTRIBUTE_DATA> AttributesOf(const std::wstring& file) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
-    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return std::nullopt;
-    return data.ftLastWriteTime;
+    return data;
+}
+
+std::optional<FILETIME> WriteTimeOf(const std::wstring& file) {
+    const auto data = AttributesOf(file);
+    if (!data || (data->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return std::nullopt;
+    return data->ftLastWriteTime;
 }
 
 }  // namespace
@@ -63,26 +86,22 @@
 
 DiskResolution SystemDiskResolution() {
     DiskResolution resolution;
-    resolution.remoteName = [](const std::string& drive) -> std::optional<std::string> {
-        wchar_t remote[1024] = {};
-        DWORD length = 1024;
-        // Only the first two characters are used, so "Z:\" is asked about as "Z:"; any failure,
-        // including a drive that is not a network connection, gives none.
-        if (WNetGetConnectionW(Widen(drive.substr(0, 2)).c_str(), remote, &length) != NO_ERROR)
-            return std::nullopt;
-        return Narrow(remote);
+    resolution.remoteName = [](const std::string& drive) {
+        return AskAboutDrive(drive, [](const wchar_t* name, wchar_t* answer, DWORD length) {
+            return WNetGetConnectionW(name, answer, &length) == NO_ERROR;
+        });
     };
-    resolution.deviceName = [](const std::string& drive) -> std::optional<std::string> {
-        wchar_t device[1024] = {};
-        if (QueryDosDeviceW(Widen(drive.substr(0, 2)).c_str(), device, 1024) == 0) return std::nullopt;
-        return Narrow(device);
+    resolution.deviceName = [](const std::string& drive) {
+        return AskAboutDrive(drive, [](const wchar_t* name, wchar_t* answer, DWORD length) {
+            return QueryDosDeviceW(name, answer, length) != 0;
+        });
     };
     return resolution;
 }
 
 std::optional<std::string> StoredImageTime(Volumes& volumes, const DriveRecord& drive) {
     const std::wstring name = Widen(ImageNameOf(volumes, drive.Name)) + L".dat";
-    auto time = WriteTimeOf(DataFolder() + L"\\" + name);
+    auto time = WriteTimeOf(DataFile(name));
     if (!time) time = WriteTimeOf(ExeDirectoryWithSlash() + name);
     if (!time) return std::nullopt;
     FILETIME local{};
@@ -93,10 +112,8 @@
 }
 
 bool ReportIsEmpty(ScanKind kind) {
-    const std::wstring file = DataFolder() + L"\\" + Widen(ReportFileName(kind));
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data)) return true;
-    return data.nFileSizeHigh == 0 && data.nFileSizeLow == 0;
+    const auto data = AttributesOf(DataFile(Widen(ReportFileName(kind))));
+    return !data || (data->nFileSizeHigh == 0 && data->nFileSizeLow == 0);
 }
 
 }  // namespace vx
